The SchemaTable07 reader tests try vtables that are full or cut short, but none that is longer than this schema. A buffer from a newer schema has such a vtable. Cover it, so that a break in forward compatibility fails a test.

The sizes given to LastFieldTest are 98, 96 and 4. As the comment above them says, 98 just covers entry 46, 96 ends one entry short, and 4 holds no entries. All of them describe a writer whose schema is the same as ours or older. A writer with a newer schema produces a vtable with entries past id 46, and no size in that list exceeds 98. A reader that compared the vtable size with 98 for equality, instead of treating 98 as a minimum, would give the expected result for all three sizes and still lose field 46 in a newer buffer.

I could add VtableCase{100, true} to the list, but the case carries only a size and a presence flag, so it cannot say what the extra entry holds. An unknown id is a real trial only when its entry is non-zero and points into the table. Extending the struct would burden the three existing cases with a setting that they do not need, so a separate test is clearer. RawTable derives the vtable size from the number of entries, so no size override is needed.

With 49 entries the vtable is 4 + 2 * 49 = 102 bytes. Entry 46 points at table offset 4, which holds 0x5A, while ids 47 and 48 point at offsets 5 and 6 inside the 8-byte table. SchemaTable07_u8_46 must return table + 4 and the value 0x5A, and the catalog fields before the last one must read as null, because their entries are zero.

The verifier belongs in the same test, since a buffer that the readers handle is of little use if verification refuses it. The unknown entries stay inside the table, so the buffer is well formed and flatcc_verify_ok is the right expectation. The opening comment speaks only of short and long vtables, so I also make it say that the lengths are relative to the schema.

@@ -1,5 +1,5 @@
-// Field readers: lookup through short and long vtables, absent and empty
-// vectors, and unions read as stored.
+// Field readers: lookup through vtables shorter and longer than the schema's,
+// absent and empty vectors, and unions read as stored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +80,27 @@
                          ::testing::Values(VtableCase{98, true}, VtableCase{96, false},
                                            VtableCase{4, false}));
 
+// A newer schema may add fields after id 46. Their entries must not disturb the fields known here,
+// and the verifier must still accept the buffer.
+TEST(SchemaReaders, EntriesOfNewerFieldsAreIgnored) {
+    // Ids 47 and 48 are unknown here; 49 entries make a vtable of 4 + 2 * 49 = 102 bytes.
+    std::vector<std::uint16_t> entries(49, 0);
+    entries[46] = 4;
+    entries[47] = 5;
+    entries[48] = 6;
+    RawTable raw(entries, 8);
+    raw.put<std::uint8_t>(4, 0x5A);
+    const AlignedBuffer buffer = raw.finish();
+    const std::uint8_t* const field = SchemaTable07_u8_46(buffer.root());
+    ASSERT_EQ(field, buffer.root() + 4);
+    EXPECT_EQ(*field, 0x5A);
+    const auto& info = table07();
+    for (std::size_t i = 0; i + 1 < info.field_count; ++i) {
+        EXPECT_EQ(info.fields[i].read(buffer.root()), nullptr) << "id " << info.fields[i].id;
+    }
+    EXPECT_EQ(buffer.verify(&SchemaTable07_verify_table), flatcc_verify_ok);
+}
+
 // An unset offset field and a stored zero-length vector both have length 0; only the pointer tells
 // them apart.
 TEST(SchemaReaders, AbsentAndEmptyVectorsDiffer) {
